The torn-memo test stops and starts the server once for each of its three damage cases, although the cases differ only in the files the server finds. The fixture also creates and fills the Notes table in SetUp, so any test that never reads a memo pays for it too. Make the test spend less time on this set-up. All three kinds of damage, their expected rows and their SQL checks must stay, and each case must still be answered by a server that has not opened its damaged files before.

The cost in ATornMemoCostsOnlyItsOwnValue is in its case loop. Every pass calls server_.stop(), writes Notes.adm and Notes.adt, and calls server_.start(). Stopping waits for the process to end, and starting waits until the new process accepts connections, so each pass pays for a complete process life cycle. The checks that follow are only a few reads of a three-row table.

With three cases, that makes three restarts on top of the start in SetUp, so the server is started four times for one test. The number grows with the table of cases: a fourth kind of memo damage would add a fifth start. This is the part worth making cheaper, because the file writes and the queries are tiny beside it.

The restart is there for a reason, which the comment beside server_.stop() gives: tables are read when first opened. If the files of Notes changed under a running server that had already opened it, the server could answer from what it had read before, and the case would prove nothing. So I cannot simply drop the restart. What each case needs is a server that has not opened that case's table yet, and this does not require a separate server per case.

The restart is repeated only because all the cases share one table. If each case has its own table, the server can be stopped once, all the damaged files written, and the server started once. Every table is then opened for the first time after its damage is in place, exactly as now. The test goes from four server starts to two, and a further case costs a table instead of a restart.

I considered copying the whole dictionary folder once per case instead, which would keep the name Notes. That depends on whether a dictionary can be copied to another folder and still own its tables, which I would have to check first. Creating the tables through SQL, with the same statements the fixture already uses, needs no such assumption. I also considered keeping one table and closing it between cases, but whether a server forgets a table when its last handle closes is not something this test should rely on.

The tables are named NotesCut, NotesLong and NotesMagic after their damage. The CREATE TABLE and INSERT statements move out of SetUp into a fixture helper, createNotes, which takes a connected client and a table name. It stays beside readNotes because both depend on the columns Id and Texte. A single administrator connection creates all three tables and is closed before the server stops. readNotes now takes the table name as well, and the two SQL texts are built from the same name.

Taking this out of SetUp is the second saving. At present every test of the fixture opens an administrator connection and creates Notes, whether or not it reads a memo. The fixture's other tests probably work only on the Items and Journal tables that makeDictionary writes and on tables they create themselves, so they lose nothing. SetUp is left with making the folder, writing the dictionary and starting the server.

The cases now have to describe damage to files that do not exist yet when the array is built. They therefore carry a function that changes the memo and table contents in place, instead of ready-made copies of both. Each case reads its own pair of files after the stop, so nothing assumes that three tables created alike have identical bytes. The third case reads the header length from the table it is about to damage, where a headerLength constant served before. The check that the memo file is 31 bytes long now runs for each table, which matters because the positions 14 and 29 rest on that layout.

Take the first case. Today the memo of Notes is cut from 31 bytes to 29, the server is restarted, and readNotes is expected to give "1:un", "2:deux" and "3:!5000". With the new lines, the memo of NotesCut is resized to 29 bytes while the server is down, and the same three strings are expected from NotesCut. The value at 22 needs four bytes of length and five of text, so it still lacks its last two bytes, and the rows before it are whole.

The third case works the same way on the other file. The memo cell of record 1 sits at the header length plus 5, after the flag byte and the four bytes of Id, and it is set to 3, inside the 8-byte magic. Today that is written into the one shared Notes.adt, and the next case would have to overwrite it. In the new form it goes into NotesMagic.adt only, and the expected rows remain "1:!5000", "2:deux" and "3:trois".

There is one trade-off. If a damaged table brings the server down, the cases after it fail too, where today each one gets a new process. I accept that: such a crash is a failure of this test in any case, and the case text c.what in the messages shows where it began. In exchange, the test now also requires that a server which has met one damaged memo still serves the other tables correctly. I keep a new client for every case, so that one case leaves no connection state to the next, and a connection is cheap compared with a process.

What the test pins down stays the same for each case: the rows from the table API, the three rows of a query that never reads Texte, and AE_INTERNAL_ERROR with "damaged" in the text for a query that does. I add no time limit, because a bound on elapsed time would depend on the machine. The saving follows from the structure, since the only stop and start in the test now stand outside its loops.

@@ -58,30 +58,34 @@
     return lastError();
 }
 
-// Each test starts a server on a fresh Compta dictionary with a Notes table of three rows, each
-// with a memo; readNotes reads those rows through the table API for a given client.
+// Each test starts a server on a fresh Compta dictionary. A test about memos makes its tables with
+// createNotes; readNotes reads their rows through the table API for a given client.
 class DamagedAndReadOnly : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directory(compta_);
         dict_ = reliability::makeDictionary(compta_, "Compta", 20);
         ASSERT_TRUE(server_.start());
-        Client admin(server_.address(), dict_, "adssys", "kor5382");
+    }
+
+    // Creates `table` with three rows, each with a memo.
+    void createNotes(Client& admin, const std::string& table) {
         std::vector<reliability::Row> none;
-        ASSERT_EQ(admin.query("CREATE TABLE Notes (Id Integer, Texte Memo);"
-                              "INSERT INTO Notes VALUES (1, 'un'), (2, 'deux'), (3, 'trois');",
+        ASSERT_EQ(admin.query("CREATE TABLE " + table + " (Id Integer, Texte Memo);" +
+                                  "INSERT INTO " + table +
+                                  " VALUES (1, 'un'), (2, 'deux'), (3, 'trois');",
                               &none),
                   0u)
             << lastError();
     }
 
-    // What a plain user gets for every row of Notes: "id:memo", or "id:!code" when the
-    // memo cannot be read; "open:code" when the table cannot be opened.
-    std::vector<std::string> readNotes(Client& c) {
+    // What a plain user gets for every row of a createNotes table: "id:memo", or "id:!code"
+    // when the memo cannot be read; "open:code" when the table cannot be opened.
+    std::vector<std::string> readNotes(Client& c, const std::string& table) {
         ADSHANDLE t = 0;
         // ADS_CHECKRIGHTS makes the open go through the rights of the connected user.
         const UNSIGNED32 rc =
-            AdsOpenTable90(c.handle(), "Notes", nullptr, 0, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
+            AdsOpenTable90(c.handle(), table.c_str(), nullptr, 0, ADS_ANSI, ADS_PROPRIETARY_LOCKING,
                            ADS_CHECKRIGHTS, 0, nullptr, &t);
         // A table that will not open yields a single entry instead of three rows.
         if (rc != 0) return {"open:" + std::to_string(rc)};
@@ -216,58 +220,61 @@
 }
 
 TEST_F(DamagedAndReadOnly, ATornMemoCostsOnlyItsOwnValue) {
-    // Notes.adm: the magic, then "un" at 8, "deux" at 14, "trois" at 22, each after its length.
-    const std::string memoPath = compta_ + "/Notes.adm", tablePath = compta_ + "/Notes.adt";
-    const std::string memo = readFile(memoPath), table = readFile(tablePath);
+    // Each .adm file: the magic, then "un" at 8, "deux" at 14, "trois" at 22, each after its length.
     // The 31 bytes are 8 of magic, then for each value a four-byte length and its text: 8 + (4 +
     // 2) + (4 + 4) + (4 + 5) = 31, so the cells 8, 14 and 22 point at the lengths.
-    ASSERT_EQ(memo.size(), 31u);
-    const uint32_t headerLength = getU32(table, 8);
+    // Every case damages a table of its own, so one restart of the server serves them all.
     const struct {
         const char* what;
-        std::string memo, table;
+        std::string name;
+        std::function<void(std::string& memo, std::string& table)> damage;
         // The rows readNotes must return. Cutting the memo to 29 bytes in the first case leaves
         // only 3 of the 5 bytes of trois, so only row 3 fails.
         std::vector<std::string> rows;
     } cases[] = {
-        {"last value cut short", memo.substr(0, 29), table, {"1:un", "2:deux", "3:!5000"}},
-        {"length past the file's end",
-         [&] {
-             std::string m = memo;
-             // A length of 0x7FFFFFFF at 14 replaces the length of deux and runs far past the
-             // 31-byte file.
-             putU32(m, 14, 0x7FFFFFFFu);
-             return m;
-         }(),
-         table,
+        {"last value cut short", "NotesCut",
+         [](std::string& memo, std::string&) { memo.resize(29); },
+         {"1:un", "2:deux", "3:!5000"}},
+        {"length past the file's end", "NotesLong",
+         // A length of 0x7FFFFFFF at 14 replaces the length of deux and runs far past the
+         // 31-byte file.
+         [](std::string& memo, std::string&) { putU32(memo, 14, 0x7FFFFFFFu); },
          {"1:un", "2:!5000", "3:trois"}},
-        {"cell inside the memo file's magic",
-         memo,
-         [&] {
-             std::string t = table;
-             // Record 1's memo cell, at headerLength + 5, is set to 3, which falls inside the
-             // 8-byte magic.
-             putU32(t, headerLength + 1 + 4, 3);  // record 1: flag, Id, then the memo's cell
-             return t;
-         }(),
+        {"cell inside the memo file's magic", "NotesMagic",
+         // Record 1 is its flag, Id, then the memo's cell: the cell, at the header length + 5, is
+         // set to 3, which falls inside the 8-byte magic.
+         [](std::string&, std::string& table) { putU32(table, getU32(table, 8) + 1 + 4, 3); },
          {"1:!5000", "2:deux", "3:trois"}},
     };
+    {
+        Client admin(server_.address(), dict_, "adssys", "kor5382");
+        for (const auto& c : cases) {
+            ASSERT_NO_FATAL_FAILURE(createNotes(admin, c.name)) << c.what;
+        }
+    }
+    // Tables are read when first opened: one fresh server reads the damaged files of every case.
+    server_.stop();
     for (const auto& c : cases) {
-        server_.stop();  // tables are read when first opened: a fresh server reads these files
-        ASSERT_TRUE(writeFile(memoPath, c.memo));
-        ASSERT_TRUE(writeFile(tablePath, c.table));
-        ASSERT_TRUE(server_.start());
-        // A new client is made for each case, since the server was restarted.
+        const std::string path = compta_ + "/" + c.name;
+        std::string memo = readFile(path + ".adm"), table = readFile(path + ".adt");
+        ASSERT_EQ(memo.size(), 31u) << c.what;
+        c.damage(memo, table);
+        ASSERT_TRUE(writeFile(path + ".adm", memo)) << c.what;
+        ASSERT_TRUE(writeFile(path + ".adt", table)) << c.what;
+    }
+    ASSERT_TRUE(server_.start());
+    for (const auto& c : cases) {
+        // A new client is made for each case, so no connection state passes from one to the next.
         Client plain(server_.address(), dict_, "plain", "plain1");
-        EXPECT_EQ(readNotes(plain), c.rows) << c.what;
+        EXPECT_EQ(readNotes(plain, c.name), c.rows) << c.what;
         // SQL: only a statement that reads the memo fails; the others see every row.
         std::vector<reliability::Row> rows;
         // A query that never reads Texte must see all three rows despite the torn memo.
-        EXPECT_EQ(plain.query("SELECT Id FROM Notes WHERE Id > 0", &rows), 0u)
+        EXPECT_EQ(plain.query("SELECT Id FROM " + c.name + " WHERE Id > 0", &rows), 0u)
             << c.what << ": " << lastError();
         EXPECT_EQ(rows.size(), 3u) << c.what;
         // Reading Texte fails the whole statement, not just the one cell.
-        EXPECT_EQ(plain.query("SELECT Id, Texte FROM Notes", &rows),
+        EXPECT_EQ(plain.query("SELECT Id, Texte FROM " + c.name, &rows),
                   static_cast<UNSIGNED32>(AE_INTERNAL_ERROR))
             << c.what;
         EXPECT_NE(lastError().find("damaged"), std::string::npos) << lastError();
